The usage text can disagree with what the program accepts. A mode registered with an empty function is listed although its flag is refused, and a mode registered as "--help" or "--version" appears beside the built-in line for the same flag, which no longer applies. The help should offer only modes that can run, and describe "--help", "-h" and "--version" as they really behave.

The argument check and the usage text treat the list of modes differently. The check calls find_command_line_mode before it looks at the built-in flags, so a registered mode that has a function wins over "--help", while an entry holding an empty function counts as not found. command_line_usage applies neither rule. It prints a line for each entry in command_line_modes(), whatever e.run holds, and then prints the "--help" and "--version" lines unconditionally.

Two inputs show the effect. Suppose "--bake" is registered with an empty function and one option. Today the usage has a "--bake" line and an option line below it, yet the check does not return std::nullopt for that flag. It therefore refuses the flag, probably printing the same usage that offers it. With the new lines the loop skips the entry, so both of its lines disappear. Now suppose "--version" is registered with a working function and the description "show the data version". Today "--version" appears twice, the second time with "print the version and exit", which is not what happens. With the new lines only the registered description remains.

"--help" needs more care because the check answers "-h" in the same branch. If a mode takes "--help", "-h" still prints the usage, so dropping the built-in line altogether would hide the one flag that still gives help. I therefore give the built-in line a short list of spellings and print the first one that no runnable mode has taken. Normally that is "--help", so the usual text stays as it is. If a mode takes "--help", the line reads "-h", and if modes take both spellings, there is no built-in help line. An entry for "--help" with an empty function takes nothing: its own line is skipped and the built-in one stays.

I considered rejecting empty functions or built-in names at registration. That would change what registration accepts and what command_line_modes() returns, and the check deliberately lets a registered "--help" win. The fault is in the text, so I fix the text and ask find_command_line_mode, the same function the check uses, rather than write a second lookup. The self-test line keeps its place without a condition: the check returns std::nullopt for that flag either way, so the caller decides what runs, and that order would have to be confirmed before the usage could claim anything about it. Because the two functions now share their rules, the comment at the check should say so.

A test should pin down that an entry with an empty function contributes neither its flag nor its options, and that a runnable "--version" mode leaves exactly one "--version" line. It should also cover "--help" taken by a runnable mode, where "-h" carries the help description, and "--help" registered with an empty function, where the built-in line survives. A plain list of runnable modes should give the same text as before, in the order registered.

@@ -66,6 +66,17 @@
     out << text << right << '\n';
 }
 
+// The line of a built-in answer, under the first of its flags that still gives it. The argument
+// check asks the registered modes first, so a mode that can run takes a flag away from the
+// built-in answer. With every flag taken there is no line.
+void built_in_line(std::ostringstream& out, const std::vector<String>& flags, const String& description) {
+    for (const String& flag : flags) {
+        if (find_command_line_mode(flag)) continue;
+        usage_line(out, flag, description, 2);
+        return;
+    }
+}
+
 }  // namespace
 
 String command_line_usage(const String& program) {
@@ -74,6 +85,9 @@
     out << "With no mode the game opens its window. Modes:\n";
     usage_line(out, "(none)", "play the game in a window", 2);
     for (const Command_Line_Mode_Entry& e : command_line_modes()) {
+        // The argument check refuses an entry holding an empty function, so neither the entry nor
+        // its options are offered.
+        if (!e.run) continue;
         // The arguments appear only for a mode without options, since options get lines of their
         // own.
         usage_line(out, e.flag + (e.arguments.empty() || !e.options.empty() ? "" : " " + e.arguments), e.description,
@@ -81,8 +95,8 @@
         for (const Command_Line_Option& o : e.options) usage_line(out, o.option, o.description, 6);
     }
     usage_line(out, String(engine_self_test_flag) + " OUT.png", "draw the engine's test picture into OUT.png", 2);
-    usage_line(out, "--help", "print this help and exit", 2);
-    usage_line(out, "--version", "print the version and exit", 2);
+    built_in_line(out, {"--help", "-h"}, "print this help and exit");
+    built_in_line(out, {"--version"}, "print the version and exit");
     return out.str();
 }
 
@@ -90,7 +104,8 @@
     if (argc < 2 || !argv || !argv[1]) return std::nullopt;
     const String first = argv[1];
     // Comes before the built-in flags, so a mode registered as "--help" would win. An entry
-    // holding an empty function counts as not found.
+    // holding an empty function counts as not found. command_line_usage follows the same two rules
+    // when it chooses its lines, so a change to them here has to be made there too.
     if (find_command_line_mode(first) || first == engine_self_test_flag) return std::nullopt;
     if (first == "--help" || first == "-h") {
         std::cout << command_line_usage("pelmora");
